When `rtlog` follows the log as CSV, the columns are those of the first record. If a later record carries a field the first one lacked, its value disappears from the output without a word, so a saved log can be incomplete unnoticed. Tell the user on standard error which fields are being left out, naming each field once per run. The CSV output itself must stay as it is.

In a CSV follow, `csvColumns` holds the field names of the first record, and its comment says that later rows follow them. For each later record the code loops over `csvColumns` and looks up the value whose field name matches the current column. That lookup goes in one direction only. A column the record lacks gives an empty `value`, which is correct, but a field of the record that is in no column is never asked for. Its text is dropped, and nothing tells the user.

Suppose the first record is `pin=1, time=100` and a later one is `pin=2, time=160, door=3`. The columns are `pin` and `time`, so today the later record yields only the values 2 and 160, and `door=3` is lost silently. With the new check the row holds the same two values, and standard error also gets "qeltra: warning: the CSV header has no column for door; values of such fields are not printed (--json prints every field)". If the next record also has `door`, nothing more is written about it. If a record later brings `door` and `reader` together, only `reader` is named, because `door` has already been reported.

I considered widening the columns when a new field turns up, but rows already written sit under the old header. A second header in the middle of the stream, or rows longer than the header, would break whatever reads the file. Holding rows back until all fields are known defeats the purpose of following a log. A warning leaves standard output untouched and lets the user decide whether to switch to JSON, which does not depend on a fixed set of columns. I also don't use `report` for this: it is meant for errors with an exit status, and with JSON errors switched on it writes an object to standard output as well. Here the follow is still working and should carry on with its status unchanged.

The check fits best as a lambda next to `csvColumns`, with a second list, `csvLeftOut`, remembering the names already reported. A log can run for hours, so a warning per record would bury the useful message. Several new fields in one record are collected into one line, separated by commas. A field with an empty value is named too, since even its presence is missing from the CSV. A field that the record lacks needs no warning, because the empty cell already shows it. The call belongs only in the branch for rows after the header, as the first record defines the columns and cannot have a field outside them.

A test should feed a follow two polls whose records differ in their fields, then check that the CSV rows are what they are today and that standard error names the extra field exactly once, even when a third record repeats it. A second case with identical fields throughout should produce no warning. The plain and JSON forms never reach this branch, so they should stay silent as well.

@@ -355,6 +355,25 @@
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     int64_t printed = 0;
     std::vector<std::string> csvColumns;  // of the first record; later rows follow them
+    std::vector<std::string> csvLeftOut;  // fields without a column that a warning has named
+    // The header is out before later records are known: names, once each, the fields of a later record
+    // that have no column, as the CSV rows leave their values out.
+    const auto warnLeftOut = [&](const Record &record) {
+      const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      };
+      std::string fresh;
+      for (const auto &pair : record) {
+        const std::string &field = pair.first;
+        if (holds(csvColumns, field) || holds(csvLeftOut, field)) continue;
+        csvLeftOut.push_back(field);
+        if (!fresh.empty()) fresh += ", ";
+        fresh += field;
+      }
+      if (fresh.empty()) return;
+      std::cerr << "qeltra: warning: the CSV header has no column for " << fresh
+                << "; values of such fields are not printed (--json prints every field)\n";
+    };
     std::vector<Record> previous;
     // One line per new record: field=value pairs, a JSON object, or a CSV row under one header.
     auto emit = [&](const std::vector<Record> &given) {
@@ -372,6 +391,7 @@
             printRecords(text, header, Format::Csv);
             std::cout << text.str();
           } else {
+            warnLeftOut(record);
             for (size_t c = 0; c < csvColumns.size(); ++c) {
               std::string value;
               for (const auto &[field, text] : record)
